InsertStoredDocumentImages searches the document a second time for a marker table it has just appended, then guards against that search failing. Make the function work directly with the table it found or appended, so it is easier to follow. Messages, table sizes and placed pages should stay the same.

InsertStoredDocumentImages keeps its target table as a number for most of its length. FindWordTableByTitle returns 0 when nothing matches. In that case the function appends a marker table, sets its column width through the handle `appended`, drops that handle and calls FindWordTableByTitle again to get a number for the same table. Because that second call could in theory return 0 too, there is an early return, and the comment on `PicImport` is written around it. Only after the pages are loaded and filtered does `document.tables()[size_t(index - 1)]` turn the number back into a table.

The second search tells us nothing new. `appendMarkerTable` already returns the table, and it writes the category into cell (1, 1), which is the cell FindWordTableByTitle checks. A `docx::Table` is a handle that stays valid while the document lives and its element is not deleted, so I can take it at the top and hold it while the pages load. I choose one `table` variable, initialised from either the found index or the append, with `index == 0` still deciding whether the width is set and the message shown. A separate helper function would also work, but it has only this one caller and would add more code than it removes.

Take a document with two tables, neither of them matching. Today `index` is 0, the append makes a third table, the second search returns 3 and `tables()[2]` is filled. With the new lines `index` stays 0 and `table` is the appended handle, which is that same third table. If the second table matches, `index` is 2 and both versions use `tables()[1]`, without a message.

The early return goes away because a table always exists by then. The one theoretical difference is an appended table that its own category does not match: today it yields 0, afterwards it would receive the pages. I don't expect that to occur, given what `appendMarkerTable` writes. `PicImport` must still be cleared before LoadGaDocuments, which can throw, so its comment now gives that reason. Tests should pin down the page count, the single message and the cleared `PicImport`, for both a found and an appended table.

@@ -40,27 +40,23 @@
 
 int InsertStoredDocumentImages(Session& session, docx::Document& document, const QString& category)
 {
-    int index = FindWordTableByTitle(document, category);
-    // A result of 0 means no table was found; a found index counts from 1, hence the index - 1
-    // below.
+    const int index = FindWordTableByTitle(document, category);
+    // A result of 0 means no table was found; a found index counts from 1, hence the index - 1.
+    docx::Table table = index == 0 ? document.appendMarkerTable(category, kArchiveRowHeight)
+                                   : document.tables()[size_t(index - 1)];
     if (index == 0) {
-        docx::Table appended = document.appendMarkerTable(category, kArchiveRowHeight);
         // Wider than the text area, the table and its pages would be cut in print.
-        appended.setColumnWidth(1, std::min(kArchiveColumnWidth, appended.textArea().width()));
+        table.setColumnWidth(1, std::min(kArchiveColumnWidth, table.textArea().width()));
         session.dialogs().message(kMarkerAppendedText, category);
-        index = FindWordTableByTitle(document, category);
     }
-    // Cleared before the early return, so it is reset even when no table exists.
+    // Cleared before the pages are loaded, so it is reset even when loading them throws.
     session.documents.PicImport = false;
-    if (index == 0)
-        return 0;
 
     QVector<PlacedPicture> pages;
     for (photos::ArchivePage& page : photos::LoadGaDocuments(session, category))
         pages.append({std::move(page.bytes), page.sourcePath, QString()});
     pages = PlaceablePictures(session, std::move(pages), category);
 
-    docx::Table table = document.tables()[size_t(index - 1)];
     // One row more than pages, because the pages fill rows 2 onward; with 3 pages the table gets 4
     // rows.
     GrowWordTable(table, int(pages.size()) + 1);
